The PNG decoder benchmarks report a time and a checksum, but not how much image data was decoded for that time. If a decoder gives up part way through the photo, or cannot start at all, the run still looks like a normal and suspiciously fast result, and only a differing checksum hints at it. Please have both benchmarks report their throughput in decoded bytes per second, and have a run that did not decode the whole picture end as a benchmark error that says how many rows were decoded out of how many. Checksums of complete decodes must stay as they are.

Both decode functions return a single std::uint64_t, the running checksum, and that is all BM_Libpng and BM_Libspng know about the work done. They time the call, then publish the checksum modulo 1,000,000 as a counter. Nothing says how many rows or bytes the measured time covers, so the output gives no rate and no sign that the decode was complete.

The missing completeness matters because both decoders can stop early without the benchmark noticing. In DecodeWithLibpng, png_error jumps back to setjmp, the branch is skipped, and the function returns whatever reader.sum holds. In DecodeWithSpng, a failed spng_get_ihdr or spng_decode_image leaves sum at 0, and a failing spng_decode_row simply ends the while loop. In each of these cases the benchmark reports a short time, which makes a broken decoder or a damaged file look fast.

The libspng loop has a further awkwardness. It treats every nonzero return as the end of the image and mixes the row buffer once more, although the comment says that only SPNG_EOI marks the last row. For a real error code, that extra Mix covers a buffer that holds no newly decoded row. If I count rows, I have to tell the two cases apart, otherwise the count is one too high exactly when it matters.

I therefore let the decoders return a small struct, Decoded, with the checksum, the rows decoded, the height from the header and the bytes produced. A helper, AddRow, updates the first, second and fourth of these together, so both decoders count in the same way and only for a row they really have. Mix itself is still called with the same arguments in the same order, so the checksum of a complete decode does not change.

For libpng the counts must live where the checksum lives now. The existing comment in Reader explains that a local could be clobbered by a longjmp, and the same holds for a row counter. I put the whole Decoded into Reader in place of sum, and set its height just before the row loop. If libpng fails before that point, the height stays 0, which the reporting treats as incomplete as well.

For libspng I keep the return code of spng_decode_row in result and add the final row only when result equals SPNG_EOI. The height is copied from ihdr after the block, so it is available when the header was read but spng_decode_image refused to start. Since ihdr is value-initialised, an unreadable header should leave the height at 0.

A shared function, Report, then replaces the two identical counter lines. When the height is 0 or the rows differ from it, Report calls SkipWithError with a message and returns; otherwise it sets the bytes processed and the checksum counter. I considered comparing the two checksums instead, but that would tie the benchmarks to each other and would not say which decoder stopped. Throwing from the decoders would also work, yet it would end the whole program and lose the other benchmark's result. Calling SkipWithError after the timing loop is permitted by the benchmark library, and passing message.c_str() suits versions that take a const char* as well as those that take a std::string.

Take an 8-bit grey image 576 pixels wide and 2000 high. Today a full decode yields a time and a checksum. With the new code, AddRow runs 2000 times with 576 bytes each, so bytes is 1,152,000, and Report multiplies that by state.iterations() to give the library what it needs for bytes per second. The checksum counter has the same value as before.

Now suppose the same image has data that fails after 700 good rows. Today DecodeWithLibpng returns the sum over those 700 rows, while DecodeWithSpng mixes 700 rows and then the buffer a 701st time, and both benchmarks look successful. With the new code, rows is 700 and height is 2000 in both, and each run ends with the error "decoded 700 of 2000 rows". If the header cannot be read, the message is "decoded 0 of 0 rows", which is terse but still an error instead of a checksum of 0.

The measured loop gains only a few additions per row, which is negligible next to decoding the row. Every iteration decodes the same bytes, so inspecting the result of the last one is enough. A check should pin down that a complete photo gives equal checksums and a rate in both benchmarks, and that a file cut off in the middle of the image data gives an error in both. The benchmarks are probably registered with several repetitions, so it is worth confirming that the error still appears when only aggregates are requested.

@@ -44,12 +44,28 @@
     return sum;
 }
 
+// What one decode produced. The height comes from the header and stays 0 when decoding fails before
+// it is known; the decode is complete when rows has reached it.
+struct Decoded {
+    std::uint64_t sum = 0;
+    std::size_t rows = 0;
+    std::size_t height = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts one decoded row and mixes it into the checksum.
+void AddRow(Decoded& decoded, const std::uint8_t* row, std::size_t n) {
+    decoded.sum = Mix(decoded.sum, row, n);
+    decoded.rows += 1;
+    decoded.bytes += n;
+}
+
 // Read state for the libpng callback, reached through png_get_io_ptr: the source bytes, how far
-// they have been consumed, and the running sum.
+// they have been consumed, and what has been decoded from them.
 struct Reader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at;
-    std::uint64_t sum;  // kept here, not in a local a longjmp could clobber
+    Decoded decoded;  // kept here, not in a local a longjmp could clobber
 };
 
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t length) {
@@ -61,10 +77,10 @@
     reader->at += length;
 }
 
-std::uint64_t DecodeWithLibpng(const std::vector<std::uint8_t>& bytes) {
+Decoded DecodeWithLibpng(const std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader{&bytes, 0, 0};
+    Reader reader{&bytes, 0, {}};
     // setjmp returns 0 on the direct call, so decoding runs; after a png_error it returns again
     // with a nonzero value and control falls through to the cleanup.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -77,45 +93,67 @@
         png_read_update_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         std::vector<std::uint8_t> row(rowBytes);
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+        reader.decoded.height = png_get_image_height(png, info);
+        for (std::size_t y = 0; y < reader.decoded.height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            reader.sum = Mix(reader.sum, row.data(), rowBytes);
+            AddRow(reader.decoded, row.data(), rowBytes);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return reader.sum;
+    return reader.decoded;
 }
 
-std::uint64_t DecodeWithSpng(const std::vector<std::uint8_t>& bytes) {
+Decoded DecodeWithSpng(const std::vector<std::uint8_t>& bytes) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr{};
-    std::uint64_t sum = 0;
+    Decoded decoded;
     // SPNG_DECODE_PROGRESSIVE only sets up decoding, so rows can then be taken one at a time with
     // spng_decode_row.
     if (spng_get_ihdr(ctx, &ihdr) == 0 &&
         spng_decode_image(ctx, nullptr, 0, SPNG_FMT_G8, SPNG_DECODE_PROGRESSIVE) == 0) {
         std::vector<std::uint8_t> row(ihdr.width);
-        while (spng_decode_row(ctx, row.data(), row.size()) == 0 || false) sum = Mix(sum, row.data(), row.size());
-        // The last row is reported with SPNG_EOI.
-        sum = Mix(sum, row.data(), row.size());
+        int result = 0;
+        while ((result = spng_decode_row(ctx, row.data(), row.size())) == 0) AddRow(decoded, row.data(), row.size());
+        // The last row is reported with SPNG_EOI; any other code is an error and brings no row.
+        if (result == SPNG_EOI) AddRow(decoded, row.data(), row.size());
     }
-    // Reached whether or not the header and decode start succeeded; on failure the sum stays 0.
+    // Reached whether or not the header and decode start succeeded; on failure no row is counted.
+    decoded.height = ihdr.height;
     spng_ctx_free(ctx);
-    return sum;
+    return decoded;
+}
+
+// Publishes the throughput and checksum of a complete decode. The time of a decode that stopped
+// early says nothing about the decoder, so that is reported as an error instead.
+void Report(benchmark::State& state, const Decoded& decoded) {
+    if (decoded.height == 0 || decoded.rows != decoded.height) {
+        const std::string message =
+            "decoded " + std::to_string(decoded.rows) + " of " + std::to_string(decoded.height) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(decoded.bytes));
+    // The sum is reduced modulo 1,000,000 so the counter stays exact as a double and the two
+    // benchmarks can be compared by eye.
+    state.counters["checksum"] = static_cast<double>(decoded.sum % 1000000);
 }
 
 void BM_Libpng(benchmark::State& state) {
-    std::uint64_t sum = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sum = DecodeWithLibpng(Photo()));
-    // The sum is reduced modulo 1,000,000 so the counter stays exact as a double and the two
-    // benchmarks can be compared by eye.
-    state.counters["checksum"] = static_cast<double>(sum % 1000000);
+    Decoded decoded;
+    for (auto _ : state) {
+        decoded = DecodeWithLibpng(Photo());
+        benchmark::DoNotOptimize(decoded.sum);
+    }
+    Report(state, decoded);
 }
 void BM_Libspng(benchmark::State& state) {
-    std::uint64_t sum = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sum = DecodeWithSpng(Photo()));
-    state.counters["checksum"] = static_cast<double>(sum % 1000000);
+    Decoded decoded;
+    for (auto _ : state) {
+        decoded = DecodeWithSpng(Photo());
+        benchmark::DoNotOptimize(decoded.sum);
+    }
+    Report(state, decoded);
 }
 // Five repetitions, with only the aggregates across them reported.
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
